While decode_streams builds the text, it keeps the decompressed contents of every block until it returns, together with the separately cut cells of every block listed in the cell breaks. By the last row of a large table, memory holds nearly the whole table twice. Let the decoder give up a row group's contents once the output has moved past that group, and hold cut cells for one group at a time. The decoded text, the checks made before any output, and the errors raised must stay exactly as they are.

decode_streams works in two phases. First it decompresses all blocks into `contents` and checks that the columns of each row group agree on their row count. Then it walks the row modes and appends either a structured row or a verbatim line to `out`. The second phase only moves forward: `g` only grows, and once it has passed a group, no later row reads that group's blocks again.

Nothing in the present code makes use of that. `contents` is a local vector of strings that lives until the function returns, so every block stays allocated while `out` fills up with the same bytes. At the last row, a table with many groups exists almost completely twice, once as columns and once as text.

The map `whole` adds to this. For each block listed in the cell breaks it holds a vector of `std::string_view`, one per cell, and it is filled for all such blocks before any row is written. A view usually takes 16 bytes on a 64-bit platform, so for short cells the views can take more room than the text they point to. They also stay until the end.

`whole` has a second cost in the writing loop. Each cell of each structured row does a `whole.find(g * ncols + c)`, although the answer can change only when the group changes. That is a property of a column within a group, so it belongs in state that is set up once when a group is entered.

I therefore make the row group the unit of the writing phase. A small class, StructuredRows, takes over `g`, `r` and `pos`, and offers `append_next(out)`, the same call that `verb_lines` already answers for verbatim lines. When it enters a group it prepares one cursor per column, and when it leaves the group it drops the cursors and frees that group's blocks. The loop over the row modes then only decides which of the two sources is asked.

The more ambitious alternative is to decompress in batches of groups, so that the contents never exist all at once. I decide against it here. The row count check now runs over every group before any output is built, and batching would let a missing verbatim line be reported ahead of a damaged block in a later group. The reserve for `out` would also lose its exact sum, and a string that grows by reallocation briefly holds two copies of itself, which eats into the gain. Splitting the work over several `run_indexed` calls would probably affect its use of threads as well, and that would have to be checked.

So the limit of this change is clear: right after decompression, all contents are still in memory, as they are today. The gain comes afterwards. `out.reserve(total)` claims the address space early, but on the usual platforms its pages probably become resident only as they are written, while the columns shrink group by group. How much freed memory goes back to the system is up to the allocator.

Freeing a string needs some care. Assigning an empty string to `contents[b]` does not have to release the buffer, because the library may keep the capacity and only set the length to zero. Swapping with a temporary `std::string()` hands the buffer to the temporary, which destroys it at once. The cursors hold views into these strings, so they are reset first and no view outlives its text. The vector `contents` itself is never resized, so the strings of later groups do not move.

The cut cells need a different arrangement, because their number is required early for the row count check. I keep the call to `block_cells` in the first phase, in the same place and over the same blocks, but store only the size of its result in a map called `listed`. A break list that does not fit its block is therefore still refused before the counts are compared. The cells are cut a second time when their group is entered. Listed blocks are cut twice as a result, which I accept because only blocks with line feeds inside cells pay for it, and in return only one group's views are alive at a time.

Take a delimiter of "," and two columns, with block contents "1\n2", "a\nb", "3" and "c", row modes 1, 1, 0, 1 and the verbatim stream "x". The counts are 2 rows for the first group and 1 for the second. Today the result is "1,a\n2,b\nx\n3,c", and all four contents stay allocated until the return. With the new lines the text is the same, but the request for the third structured row finds `row_` equal to 2, frees blocks 0 and 1, and only then opens blocks 2 and 3.

For a listed block, take a group whose first column is "1\n2" and whose second is "\"p\nq\"\nr", with one break at row 0 that covers one line feed. The second content has three pieces but two cells. Today `whole` keeps these two views to the end. Now `listed` stores the number 2, which agrees with the first column, and the views are made when the group is opened. Both ways the first row is 1,"p\nq" with its line feed intact, and the second row is 2,r.

The boundary behaviour has to stay as it is. A group is left only when another structured row is wanted, so a table that ends exactly on a group's last row raises nothing, and its last group is simply freed at the return. If the row modes ask for more rows than exist, the same IndexError with the same text is thrown. With no blocks, `ncols` and `rows` are both empty or zero, the constructor opens nothing, and the first structured row mode fails with that same error.

Two smaller points follow. The sum for `total` must be taken before StructuredRows starts freeing, which the present order already guarantees, and I note the dependency in a comment. A column cursor treats a non-empty `cells` as the sign of a listed block. An empty result would mean a row count of zero for the group, so the cursor would never be read in that case.

Tests should pin down the text and the errors, since memory is hard to assert portably. A round trip with a small row group size, verbatim lines between groups and a quoted line feed in a later group exercises freeing, reopening and the second cutting together. Two more cases matter: a table that ends exactly on a group boundary, and a row mode too many, which must still give IndexError. Callers pass their streams by const reference and one codec object may decode from several threads. Both remain safe, because only the local `contents` is emptied.

@@ -11,9 +11,9 @@
 // Holds the codec's settings and rebuilds the text from its streams. Decoding parses the meta and
 // index streams, decompresses the blocks through run_indexed under one shared budget, and checks
 // that the columns of each row group agree on their row count. The row modes then drive the
-// output, each taking either the next structured row or the next verbatim line. Blocks lie in
-// (group, column) order, which the lookups depend on. A row group size that is absent or zero
-// becomes the default.
+// output, each taking either the next structured row or the next verbatim line; the contents of a
+// row group are freed once a row of a later group is wanted. Blocks lie in (group, column) order,
+// which the lookups depend on. A row group size that is absent or zero becomes the default.
 QueryableColumnar::QueryableColumnar(std::string delimiter, std::optional<int64_t> rg, bool bloom_,
                                      std::string backend, bool quote_aware_)
     : delim(std::move(delimiter)),
@@ -35,6 +35,81 @@
   if (!p) throw KeyError(name);
   return *p;
 }
+
+// The reading state of one column within the current row group.
+struct ColumnCursor {
+  std::string_view text;
+  size_t pos = 0;
+  // Filled only for a block whose cells hold line feeds; such cells are taken by row number and
+  // `pos` is not used.
+  std::vector<std::string_view> cells;
+};
+
+// The structured rows, taken in order as the row modes call for them. One row group is open at a
+// time, and its contents are freed when the next group is wanted.
+class StructuredRows {
+ public:
+  // `rows` holds the checked row count of each group. `contents` is emptied group by group.
+  StructuredRows(std::vector<std::string>& contents, const CellBreaks& breaks, const std::vector<uint64_t>& rows,
+                 const std::string& delim, size_t ncols)
+      : contents_(contents), breaks_(breaks), rows_(rows), delim_(delim), columns_(ncols) {
+    if (!rows_.empty()) open_group();
+  }
+
+  // Appends the next row, without a newline, to `out`; IndexError once no row is left.
+  void append_next(std::string& out) {
+    // The group moves on only when another structured row is wanted, so ending exactly on a
+    // group's last row is no error.
+    while (group_ < rows_.size() && row_ == rows_[group_]) {
+      close_group();
+      ++group_;
+      row_ = 0;
+      if (group_ < rows_.size()) open_group();
+    }
+    if (group_ >= rows_.size()) throw IndexError("list index out of range (no structured row left)");
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (c) out += delim_;
+      ColumnCursor& col = columns_[c];
+      if (!col.cells.empty()) {
+        out += col.cells[static_cast<size_t>(row_)];
+        continue;
+      }
+      size_t e = col.text.find('\n', col.pos);
+      if (e == std::string_view::npos) e = col.text.size();
+      out += col.text.substr(col.pos, e - col.pos);
+      // After the last cell this lies one past the end, but by then the group has no row left and
+      // the cursor is reset before the next read.
+      col.pos = e + 1;
+    }
+    ++row_;
+  }
+
+ private:
+  void open_group() {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const size_t b = group_ * columns_.size() + c;
+      columns_[c].text = contents_[b];
+      if (const auto* list = breaks_of(breaks_, b)) columns_[c].cells = block_cells(contents_[b], list);
+    }
+  }
+
+  void close_group() {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      // The views go before the text they point into.
+      columns_[c] = ColumnCursor();
+      // Assigning an empty string could keep the buffer; the swap frees it.
+      std::string().swap(contents_[group_ * columns_.size() + c]);
+    }
+  }
+
+  std::vector<std::string>& contents_;
+  const CellBreaks& breaks_;
+  const std::vector<uint64_t>& rows_;
+  const std::string& delim_;
+  std::vector<ColumnCursor> columns_;
+  size_t group_ = 0;
+  uint64_t row_ = 0;  // within the current group
+};
 
 }  // namespace
 
@@ -63,11 +138,11 @@
   DecodeBudget budget(decode_budget);
   std::vector<std::string> contents =
       run_indexed(nblk, [&](size_t i) { return _block_decompress(block_bytes(blocks, table[i]), &budget); });
-  // The cells of the blocks whose cells hold line feeds; the others are cut
-  // at every line feed as they are written out.
-  std::map<size_t, std::vector<std::string_view>> whole;
-  // The cells are views into `contents`, which must stay unchanged until the output is written.
-  for (const auto& [b, list] : breaks) whole.emplace(size_t(b), block_cells(contents[size_t(b)], &list));
+  // The cell counts of the blocks whose cells hold line feeds. Cutting them here also checks that
+  // each list fits its block; the cells are cut again when their group is written, so that only one
+  // group's cells are held at a time.
+  std::map<size_t, uint64_t> listed;
+  for (const auto& [b, list] : breaks) listed.emplace(size_t(b), block_cells(contents[size_t(b)], &list).size());
 
   // Row counts per group, checked for every group before anything is built.
   const size_t ngroups = ncols ? nblk / ncols : 0;
@@ -77,9 +152,9 @@
       // Group g, column c is block g * ncols + c: with 3 columns, group 2 and column 1 give block
       // 7. An empty content still counts as one cell, because n line feeds separate n + 1 cells.
       const std::string& s = contents[g * ncols + c];
-      auto w = whole.find(g * ncols + c);
+      auto w = listed.find(g * ncols + c);
       const uint64_t n =
-          w != whole.end() ? w->second.size() : 1 + static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n'));
+          w != listed.end() ? w->second : 1 + static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n'));
       if (c == 0)
         rows[g] = n;
       else if (n != rows[g])
@@ -91,42 +166,16 @@
   const std::string& modes = stream(streams, "row_modes");
   std::string out;
   size_t total = verb.size() + modes.size() + 1;
+  // Summed while every content is still held; writing the rows frees them group by group.
   for (auto& s : contents) total += s.size() + 1;
   out.reserve(total);
 
   VerbatimLines verb_lines(verb);
-  size_t g = 0;
-  uint64_t r = 0;
-  // Read offset in the current group's block, one per column; r is the row within that group.
-  std::vector<size_t> pos(ncols, 0);
+  StructuredRows struct_rows(contents, breaks, rows, m.delim, ncols);
   for (size_t i = 0; i < modes.size(); ++i) {
     if (i) out += '\n';
     if (modes[i] == '\x01') {
-      // The group moves on only when another structured row is wanted, so ending exactly on a
-      // group's last row is no error.
-      while (g < ngroups && r == rows[g]) {
-        ++g;
-        r = 0;
-        std::fill(pos.begin(), pos.end(), 0);
-      }
-      if (g >= ngroups) throw IndexError("list index out of range (no structured row left)");
-      for (size_t c = 0; c < ncols; ++c) {
-        if (c) out += m.delim;
-        if (auto w = whole.find(g * ncols + c); w != whole.end()) {
-          // These cells contain line feeds, so they are taken by row number and the column's
-          // offset is not used.
-          out += w->second[size_t(r)];
-          continue;
-        }
-        const std::string& s = contents[g * ncols + c];
-        size_t e = s.find('\n', pos[c]);
-        if (e == std::string::npos) e = s.size();
-        out.append(s, pos[c], e - pos[c]);
-        // After the last cell this lies one past the end, but by then r equals rows[g] and the
-        // offsets are reset before the next read.
-        pos[c] = e + 1;
-      }
-      ++r;
+      struct_rows.append_next(out);
     } else {
       // Any mode byte other than 1 takes a verbatim line.
       verb_lines.append_next(out);
